DataFileChangedBetweenStartAndSave promises that a refused Save "writes nothing anywhere", but it checks less than that. The data file is compared only if it still exists at its old path. Once its folder has been renamed, the file is never looked at, and a stray new file goes unnoticed in every case.

Please make the test hold both Save and the option command to the promise for everything under the test's temporary folder, and have a failure say which entry changed. Please also cover a data file that is moved aside within its folder. The present checks should stay.

The test applies a change to the data file or its folder, runs `saveRanges` and `applyFlashOption`, and expects both to fail with the case's text. Afterwards it compares the settings file with `settingsBefore`, and it compares the data file with `dataBefore` only when `cvt::platform::fileExists(path)` is true. That condition is the weak point, because several of the cases exist precisely to make `path` stop naming a regular file.

The "folder renamed" case shows it best. After the change the data file sits in `folder + ".old"`, so `fileExists(path)` is false and the comparison is skipped. Suppose the program had kept hold of the file by some other route and stored the values of `OtherRanges` into it before failing with "Invalid filename". The test passes today, although the player's file has changed. With a comparison of the whole tree, the result is the path of `objdat.dat` in the renamed folder, followed by "first difference at byte" and the position.

The "file deleted" case has a related hole. If a refused Save left a temporary file in the folder, no present check would see it, since only two fixed paths are ever read. Even a data file recreated at `path` with exactly the bytes of `dataBefore` passes today, because `firstDifference` returns an empty string for equal images. A comparison of the entries reports that path followed by " is new" in either situation.

I could give each case the place where its data file ends up and compare there. That closes the renamed-folder hole, but it still misses new files, and every future case would have to state its location correctly. Listing names with `namesIn` would catch new files but not altered bytes, and it covers one directory at a time. Taking everything under `dir.path()` answers the promise directly and needs no knowledge of the individual case. It includes the settings file as well, because `iniPath` lies in the same temporary folder.

The reference has to be taken after `c.change()` and before the first command, since the change itself removes or renames entries. I compare after each command and not just once at the end, so a failure names the command responsible and the option command cannot hide what Save did. The existing checks against `settingsBefore` and `dataBefore` stay, because they refer to the state before the change and so also confirm that the change left those bytes alone.

A recursive walk meets directories as well as files, and one case puts a directory where the data file was. I therefore record bytes for regular files only and an empty optional for anything else. This keeps an empty file distinct from a directory, so a change of type is reported as such. I return a short text in the manner of `firstDifference`, because printing two maps of binary images on failure would bury the one path that matters. The walk needs `<map>` and `<optional>`, and the rest comes from what the test already uses.

I also add a case that renames `path` to `path + ".old"`. To the commands this should look the same as a deleted file, so the expected text is "File not found". The difference is that the player's data is still there under another name, which is how someone might set a file aside before a reinstall. The old comparison would skip it exactly as it skips the renamed folder. The moved file stays inside `folder`, which each case removes before it starts, so nothing carries over to the next case.

These checks should pass with the program as it stands. `DataFile` refuses a wrong type or a file without write permission before it opens anything for writing, and the commands keep their copy and touch the settings only around a change they can make. The one thing still to be confirmed by a run is that the lock on the settings folder leaves no entry behind. That is probably so, as the lock appears to be a descriptor and not a file of its own. Permission bits remain outside the comparison, which covers names, types and bytes.

@@ -29,6 +29,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <sched.h>
 #include <span>
 #include <sys/mman.h>
@@ -73,6 +75,41 @@
     while (actual[at] == expected[at])
         ++at;
     return "first difference at byte " + std::to_string(at);
+}
+
+// Every entry under a folder, at any depth, by its path: a regular file with
+// its bytes, anything else with none.
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+Contents contentsUnder(const std::string& folder)
+{
+    Contents found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        if (entry.is_regular_file())
+            found[path] = readBytes(path);
+        else
+            found[path] = std::nullopt;
+    }
+    return found;
+}
+
+// Empty when both hold the same entries, else one that differs and how.
+std::string firstChange(const Contents& actual, const Contents& expected)
+{
+    for (const auto& [path, bytes] : expected) {
+        const auto now = actual.find(path);
+        if (now == actual.end())
+            return path + " is gone";
+        if (now->second.has_value() != bytes.has_value())
+            return path + " changed its type";
+        if (bytes && *now->second != *bytes)
+            return path + ": " + firstDifference(*now->second, *bytes);
+    }
+    for (const auto& entry : actual)
+        if (!expected.contains(entry.first))
+            return entry.first + " is new";
+    return "";
 }
 
 using cvt::test::failureOf;
@@ -556,9 +593,10 @@
     }
 }
 
-// Between start-up and Save the data file disappears, is replaced by a
-// directory, loses every write permission bit, or its folder goes: Save
-// fails with the matching text and writes nothing anywhere.
+// Between start-up and Save the data file disappears, is moved aside, is
+// replaced by a directory, loses every write permission bit, or its folder
+// goes: Save and the option command fail with the matching text and write
+// nothing anywhere, not even to the file under its new name.
 TEST_F(Faults, DataFileChangedBetweenStartAndSave)
 {
     const std::string folder = dir.file("game");
@@ -570,6 +608,8 @@
         const char* text;
     } cases[] = {
         {"file deleted", [&] { std::filesystem::remove(path); }, "File not found"},
+        {"file moved aside", [&] { std::filesystem::rename(path, path + ".old"); },
+         "File not found"},
         {"replaced by a directory",
          [&] {
              std::filesystem::remove(path);
@@ -593,8 +633,11 @@
         const std::string dataBefore = readBytes(path);
 
         c.change();
+        const Contents left = contentsUnder(dir.path());
         EXPECT_EQ(failureOf([&] { cvt::saveRanges(path, OtherRanges, 1, ini); }), c.text);
+        EXPECT_EQ(firstChange(contentsUnder(dir.path()), left), "") << "after Save";
         EXPECT_EQ(failureOf([&] { cvt::applyFlashOption(path, 1, ini); }), c.text);
+        EXPECT_EQ(firstChange(contentsUnder(dir.path()), left), "") << "after the option command";
         EXPECT_EQ(readBytes(iniPath), settingsBefore);
         if (cvt::platform::fileExists(path)) {
             EXPECT_EQ(firstDifference(readBytes(path), dataBefore), "");
